When `init_identity()` fails partway, for example because the certificate is generated but building `identity.p12` fails, the files from that attempt stay in the target directory. The next run then refuses with "Refusing to overwrite existing TLS files", although no usable identity was ever created, and the user has to clean up by hand first.

A reported openssl failure should leave none of the three files behind, so that the user can fix the cause and simply run it again. If a leftover file cannot be removed, the error should name it. Files that existed beforehand must still be refused and left untouched.

`init_identity()` runs `openssl` twice: the first step writes `key.pem` and `cert.pem`, and the second reads them to build `identity.p12`. Before either step, it checks the three paths in `report` and refuses if any of them is present. When a step fails, the function just returns `done.error()`. Nothing takes back what the attempt has already written.

These two behaviours work against each other. The refusal is meant to protect an identity that the user already has, but it only looks at whether an entry exists at the path. It cannot tell a finished identity from the remains of a failed attempt, so a failure in the second step turns into a different failure on every later run until somebody deletes the files.

Take the directory `.` and the host `localhost`, and suppose that the local `openssl` rejects `PBE-SHA1-3DES` in the bundle step. Today the first call returns "openssl failed to build identity.p12" with the tool's output, and `./key.pem` and `./cert.pem` remain. The user installs a suitable `openssl` and runs it again. The second call now returns "Refusing to overwrite existing TLS files: ./key.pem, ./cert.pem", provided the failed export left no `identity.p12`. It also advises removing them "if you really want a new identity", which is misleading because the user never got a first one. With the cleanup in place, the first call returns the same failure message but leaves neither file, so the second call gets past the check and runs both steps.

The certificate step needs the same treatment, not only the bundle step. One command produces both the key and the certificate, and `openssl` probably writes the key before it has finished the certificate. A failure in between would leave `key.pem` alone, and that is enough to trigger the refusal. Likewise, a failed export may leave an empty or partial `identity.p12`. I therefore clean up all three paths after either failure instead of guessing which files a given step got as far as writing.

Deleting is justified by the check at the top. By the time a step runs, `init_identity()` has found none of the three files, so whatever is at those paths afterwards is taken to come from this attempt. The cleanup must stay out of the refusal branch, because there the files belong to the user. Another process creating one of these files between the check and the failure would break that assumption, but the present code already relies on the same assumption when it lets `openssl` write to those names.

I considered relaxing the refusal instead, for example by accepting a directory that has a key and certificate but no bundle. That would be wrong: a user may well keep a `key.pem` and `cert.pem` made elsewhere, and the next run would overwrite them. Building in a temporary directory and moving the results into place would also work, but it adds renames that can themselves fail halfway, so some cleanup would be needed anyway. Removing the files on failure is the smaller change and leaves the successful path as it is.

Removal can fail too, for instance if the directory has become read-only in the meantime. Ignoring that silently would bring back the original confusion on the next run. After trying all three paths, I look at which entries are still there, and if there are any, I put their names in front of the openssl message. They go in front because `run_openssl()` places `help` at the end of its messages, and the manual commands should remain the last thing the user reads. When everything is gone, the message is passed on unchanged.

That report needs the same comma-separated list as the refusal. I move the gathering loop into a helper, `existing_files()`, and use it in both places. It keeps the order bundle, key, certificate and still relies on `entry_exists()`, so the refusal text does not change for a given directory. A missing file is no error for `fs::remove`, so a start failure, where `openssl` is not installed and nothing has been written, goes through the same path without any special case.

I leave the directory itself alone, even if `create_directories` has just made it. It does not block a retry, and knowing which of several parent levels this call created would need extra bookkeeping for little benefit. A run that is killed before it can report a failure can still leave files behind, since no code runs at that point.

A test should put a small fake `openssl` first on `PATH` that writes `key.pem` and `cert.pem` for `req` and exits with 1 for `pkcs12`. It should check that the call fails, that none of the three files remains, and that a second call fails with the openssl message again instead of the refusal. A variant that writes only `key.pem` and then fails on `req` covers the first step. A third case should place a `key.pem` in the directory beforehand and confirm that the refusal still names it and that its contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a TLS identity by running the openssl tool twice in the target directory.
  * init_identity() first refuses if any of the three files is present, then creates the directory,
- * makes the key and certificate, and bundles them. Each step goes through run_openssl(), which
+ * makes the key and certificate, and bundles them. When a step fails, it removes the files of that
+ * attempt, so that a later run is not refused because of them. Each step goes through run_openssl(), which
  * turns a failed start or a bad exit into a message ending with the manual commands.
  * spawn_openssl() beneath it handles the process and captures its standard error for that message.
  */
@@ -46,6 +47,35 @@
 bool entry_exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Those of the three identity files that are present, separated by commas; empty when none is.
+std::string existing_files(const SetupReport& report) {
+    std::string existing;
+    for (const fs::path* path : {&report.bundle, &report.key, &report.certificate}) {
+        if (!entry_exists(*path)) continue;
+        if (!existing.empty()) existing += ", ";
+        existing += path->string();
+    }
+    return existing;
+}
+
+// Removes the files of a failed attempt, which would otherwise make the next one refuse to start,
+// and returns the error for the user: `message` as it is, or preceded by the names of the files
+// that could not be removed. Call it only after none of the three files was found at the start, so
+// that whatever is there now came from this attempt.
+std::string discard_attempt(const SetupReport& report, const std::string& message) {
+    for (const fs::path* path : {&report.bundle, &report.key, &report.certificate}) {
+        // A step may have failed before writing the file, and a missing one is no error here.
+        // What could not be removed shows up in the check below.
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
+    const std::string left = existing_files(report);
+    if (left.empty()) return message;
+    // Goes in front, since the message ends with the manual commands.
+    return "Could not remove the files of the failed attempt: " + left +
+           "\nRemove them before trying again.\n\n" + message;
 }
 
 struct ChildOutcome {
@@ -140,14 +170,9 @@
 
     SetupReport report{directory / "identity.p12", directory / "key.pem", directory / "cert.pem"};
 
-    // Gathers every file found before refusing, so the user sees them all in one message,
-    // separated by commas.
-    std::string existing;
-    for (const fs::path* path : {&report.bundle, &report.key, &report.certificate}) {
-        if (!entry_exists(*path)) continue;
-        if (!existing.empty()) existing += ", ";
-        existing += path->string();
-    }
+    // Names every file found, so the user sees them all in one message. These are the user's own
+    // files and stay untouched.
+    const std::string existing = existing_files(report);
     if (!existing.empty()) {
         return std::unexpected("Refusing to overwrite existing TLS files: " + existing +
                                "\nRemove them first if you really want a new identity.");
@@ -167,14 +192,16 @@
     // Has to come first, since the bundle step reads the key.pem and cert.pem written here. The
     // subject travels as one argv entry without a shell, so it needs no quoting.
     if (auto done = run_openssl(directory, certificate_step, "generate the certificate", help); !done) {
-        return std::unexpected(done.error());
+        // The key may have been written even though the certificate was not.
+        return std::unexpected(discard_attempt(report, done.error()));
     }
     const std::vector<std::string> bundle_step = {
         "pkcs12",   "-export", "-out",    "identity.p12",  "-inkey",   "key.pem",       "-in",     "cert.pem",
         "-passout", "pass:",   "-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-macalg", "sha1",
     };
     if (auto done = run_openssl(directory, bundle_step, "build identity.p12", help); !done) {
-        return std::unexpected(done.error());
+        // The key and certificate are of no use without the bundle; the next run makes new ones.
+        return std::unexpected(discard_attempt(report, done.error()));
     }
     return report;
 }
